The `--for` options of `corvidctl tap` and `corvidctl log-level` take only a bare count of seconds. Anyone who wants debug logging for an hour and a half has to work out 5400 first, and a slip leaves the daemon at the wrong level for too long or too short a time. Both options should also accept times written with units, such as `90s`, `15m`, `2h`, `1d` or `1h30m`. Plain numbers must keep their present meaning and the upper limit must stay the same. The help and the refusal of a bad value should mention the new form.

Both `--for` options are declared through `addNumber` with the bounds 1 and `anyCount`, and `anyCount` is the largest 32-bit signed number, 2147483647. The value is a number of seconds, which only the help texts say: "End after so many seconds" for `tap`, and "Bring the level from before back after so many seconds" for `log-level`. A text like `15m` is no whole number, so it is refused today.

Seconds are an awkward unit for what these options are used for. Raising a log level for a while or watching decisions for a while is typically a matter of minutes or hours. With `log-level` a wrong multiplication has consequences, because the daemon stays at the changed level for the time that was given. Letting the program do the multiplication removes that source of error.

The targets can stay as they are. `_decisions.seconds` and `_levelSeconds` hold seconds, and the functions behind the two commands take seconds. So the conversion belongs in the reading of the option: a transform rewrites the text to a decimal number of seconds before the library stores it. The client-type option already ends in `->transform(CLI::Validator(toNumber, ""))`, so this is an established way to accept a second spelling in this program, and nothing behind the command line has to know about units.

CLI11 has a ready-made transformer for numbers with units, but I prefer a small parser here. I want combined times such as `1h30m`, and I want the refusal to read like the other messages of this program. The parser, `secondsFrom`, goes through the units d, h, m and s from large to small. For each unit letter that it finds, it takes the text before the letter as the count, adds the product to the sum and continues behind the letter. At the end the text must be used up and the sum must be above 0.

The fixed order of the units settles the odd spellings without extra rules. In `30m1h` the search for h comes first and finds `30m1` before it, which is not a number, so the text is refused. In `5m5m` the second `5m` is left over after the minutes were read, so that is refused too. `1h30` leaves `30` without a unit and is also refused, which I think is right, since it could mean minutes or seconds. Unit letters are lower case only.

The limit needs care, because a large count times 86400 could overflow. I therefore bound each count before multiplying: it may be at most `(most - sum) / unit.seconds`, checked with `wholeNumber`, the same validator that reads plain numbers. That also means that digits in a time are read by the same rules as digits in a bare number, and that the accepted text is plain decimal when `std::stoll` gets it. For hours alone the largest count is 2147483647 / 3600, which is 596523. So `596523h` is accepted and `596524h` is refused.

Two inputs show the difference. With `log-level debug --for 1h30m` the present code refuses the value. With the new code the h gives 3600, the m gives 1800 more, and the option reads 5400. With `--for 90` both give 90: `secondsFrom` finds no unit letter, the text is not used up, and it returns nothing, so the text goes to the plain number check with the bounds 1 and `anyCount` as today.

A value that is neither form still gets the refusal of the number check, now followed by a clause that names a time such as `15m` or `1h30m`. The clause says that the time may be at most so many seconds, because a well-formed time like `596524h` can fail only on its size. Zero stays refused: `0` falls below the lower bound, and `0m` or `0h0s` comes to a sum of 0. That matters for `log-level`, where 0 seconds means for good to the function that carries it out, so `--for 0m` must not silently become a permanent change.

The placeholder in the help changes from N to TIME for these two options, and both help texts give examples. `addNumber` itself stays untouched, since it probably serves counts and identifiers elsewhere, for which units make no sense. The comment on `anyCount` gains a remark that a time with units is held to that limit in seconds.

A test should pin down that `90`, `90s` and `1m30s` all come to 90, that `1d` comes to 86400, and that `596523h14m7s` comes to exactly 2147483647 while `596523h14m8s` is refused. It should also cover `0m`, an empty text, `30m1h`, `5m5m`, `1h30` and `-5m` as refusals with the usage status. A unit without a count, as in `h`, belongs there too. I expect the number check to refuse the empty count, but that still has to be confirmed.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CommandLine.h"
@@ -51,6 +53,50 @@
   return command.add_option("--client-type", target, help)
       ->type_name("TYPE")
       ->transform(CLI::Validator(toNumber, ""));
+}
+
+// The seconds of a time such as 90s, 15m or 1h30m: whole numbers, each with its unit behind it,
+// larger units first and none twice. Nothing for other texts, a number without a unit among them,
+// and where the time is 0 or more than `most` seconds.
+std::optional<std::int64_t> secondsFrom(std::string_view text, std::int64_t most) {
+  struct Unit {
+    char letter;
+    std::int64_t seconds;
+  };
+  constexpr Unit units[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
+  std::int64_t sum = 0;
+  for (const Unit& unit : units) {
+    const auto end = text.find(unit.letter);
+    if (end == text.npos) continue;
+    std::string count(text.substr(0, end));
+    // Bounded before it is multiplied, so that nothing overflows.
+    const std::string refusal = wholeNumber(0, (most - sum) / unit.seconds)(count);
+    if (!refusal.empty()) return std::nullopt;
+    sum += std::stoll(count) * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty() || sum == 0) return std::nullopt;
+  return sum;
+}
+
+// A time of 1 to `most` seconds: their number, or a text with units. The target gets seconds.
+template <class Number>
+CLI::Option* addDuration(CLI::App& command, const std::string& name, Number& target,
+                         std::int64_t most, const std::string& help) {
+  const auto number = wholeNumber(1, most);
+  const auto toSeconds = [number, most](std::string& text) {
+    if (const auto seconds = secondsFrom(text, most)) {
+      text = std::to_string(*seconds);
+      return std::string();
+    }
+    std::string refusal = number(text);
+    return refusal.empty()
+               ? refusal
+               : refusal + ", nor a time of at most so many seconds, such as 15m or 1h30m";
+  };
+  return command.add_option(name, target, help)
+      ->type_name("TIME")
+      ->transform(CLI::Validator(toSeconds, ""));
 }
 
 // Commands of the line and what becomes of the one that is named.
@@ -197,7 +243,7 @@
 // The commands that look at the daemon.
 void Program::addLooks() {
   // anyNumber bounds session numbers, and anyCount bounds counts and seconds at the 32-bit signed
-  // maximum.
+  // maximum. A time with units is held to anyCount in seconds.
   constexpr std::int64_t anyNumber = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t anyCount = std::numeric_limits<std::int32_t>::max();
   // status, sessions and storebag write into the shared _asJSON; explain and tap write into
@@ -228,7 +274,8 @@
                              [this] { return runTapCommand(_root, _decisions); });
   addDecisions(tap);
   tap.add_flag("--payload", _decisions.payload, "Show the records as they leave (root only)");
-  addNumber(tap, "--for", _decisions.seconds, 1, anyCount, "End after so many seconds");
+  addDuration(tap, "--for", _decisions.seconds, anyCount,
+              "End after so many seconds, or a time such as 15m or 1h30m");
   addCommand(_app, "top", "Show the busiest sessions, anew each second; q ends it",
              [this] { return runTopCommand(_root); });
   addCommand(_app, "metrics", "Print the daemon's numbers as OpenMetrics text",
@@ -260,8 +307,9 @@
     return runLogLevelCommand(_root, found->second, _levelSeconds);
   });
   level.add_option("LEVEL", _level, "error, warning, info or debug")->required()->type_name("");
-  addNumber(level, "--for", _levelSeconds, 1, anyCount,
-            "Bring the level from before back after so many seconds");
+  addDuration(level, "--for", _levelSeconds, anyCount,
+              "Bring the level from before back after so many seconds, or a time such as\n"
+              "15m or 1h30m");
 }
 
 int Program::run(std::vector<std::string> arguments) {
